The messenger window keeps the registered chat name in config.ini, in the loaded configuration and in its own member. The constructor, registration and deletion each bring these into step by hand, and registering and deleting repeat the same sequence of writing the file, raising an error on failure and then updating both copies in memory. A later change to one path can easily miss another. Keep the rule for storing the name in one place, and the rule for deriving the window's name from it in another. What the user sees, the error texts and the stored data must stay as they are.

The registered chat name lives in three places: the config.ini file, `context().config.chatUsername`, and the window's member `m_registeredName`. They have to agree, because the file is what survives a restart, the loaded configuration outlives a single window, and the member decides which registration controls are enabled. At present the code that keeps them in agreement is spread over the constructor, `registerName` and `deleteRegistration`.

The constructor sets `m_registeredName` to the trimmed `chatUsername` and calls `showRegistration`. `registerName` calls `AppConfig::writeChatUsername`, assigns the name to `chatUsername` and again to `m_registeredName`, then calls `showRegistration`. `deleteRegistration` does the same with an empty name, using two `clear` calls. Nothing is wrong with the results today. The weakness is that the order, file first and memory second, is only a convention written out twice and explained by two separate comments.

There are two rules hidden in this repetition. The first is that the loaded configuration may change only once the file has accepted the new name. The second is that the window's name is always the trimmed configured name, and that the form is redrawn whenever it changes. I want each rule to have one home, so that a maintainer who changes one of them does not have to find the matching statements elsewhere.

For the first rule I add a small function in the anonymous namespace, `storeChatUsername`. It takes the `AppConfig` and the name, writes the file, and assigns `chatUsername` only when the write succeeded. It returns a bool, like `writeChatUsername` itself. I considered letting it throw, but `registerName` has to delete the row it has just inserted before the error goes up. With a thrown error that would need a catch block that undoes the insert and rethrows, which is harder to read than the present `if`. The function is not a member because it needs nothing from the window, and a new member would also have to be declared in the header.

For the second rule, `showRegistration` is the natural home, since all three paths already end by calling it. It now starts by setting `m_registeredName` from the trimmed `chatUsername`, and the constructor and both handlers stop assigning the member themselves. The alternative is to drop the member and read the configuration wherever the name is needed. That would reach into the sending and refresh code, which probably relies on the member in several places, and it would gain little here.

The two failures also build their errors in the same way, by putting `AppPaths::configFile()` into a text containing `%1`. A second small function, `configFileError`, does that and returns the `AppError`, so each handler states only its own Hungarian sentence. The two sentences differ, one saying the name cannot be written and the other that it cannot be deleted, so I keep them at their call sites character for character. The `throw` also stays in the handlers, which keeps it obvious where each one ends.

As an example, take registering `press1` with a writable file. Now, the file receives `press1`, `chatUsername` becomes `press1`, the member becomes `press1`, and the form is redrawn. Afterwards, `storeChatUsername` writes the file and sets `chatUsername`, and `showRegistration` derives `press1` for the member before it computes `registered` as true. If the file cannot be written, both versions delete the inserted row by its `id` and raise the same text with the same path, and neither touches the loaded name, the member or the form.

A second example is a config.ini value with blanks around it, such as `" press1 "`. The constructor trims it today, so the member holds `press1` while `chatUsername` keeps its blanks. With the assignment moved, the result is the same, because `showRegistration` applies the same `trimmed` call and does not write back to the configuration. On deletion, `chatUsername` becomes empty, trimming gives an empty name again, and `registered` is false. The name shown in the closing message of `deleteRegistration` is a local, so clearing the member inside `showRegistration` does not affect it.

Two orderings deserve care. In `deleteRegistration` the database row is deleted before the file is written, so a failed write leaves the row gone and the name still in memory; I leave that as it is, since changing it would be a different task. In `registerName` the undo statement can itself raise a database error, which then replaces the file error, and that also stays, because the undo still runs before the `throw`. The comments about the in-memory name move to where the rule now lives.

Existing tests of the window should pass without changes, since `registeredName()` returns the same value after construction, registration and deletion. The cases worth pinning down are a configured name with surrounding blanks, a successful registration followed by a deletion, and both operations against a config.ini that cannot be written. In the failing cases a test should check that the error text contains the path and that both `registeredName()` and `chatUsername` keep their previous values. For a failed registration it should also check that no row remains in `chatuser`.

@@ -39,6 +39,24 @@
     while (!text.isEmpty() && text.back().isSpace())
         text.chop(1);
     return text;
+}
+
+// Stores the messenger name in config.ini and in the loaded configuration; an empty name means no
+// registration. The loaded name changes only once the file holds the new one. When the file cannot
+// be written, the loaded name stays and false is returned, so the caller can undo its own work
+// before it raises the error.
+bool storeChatUsername(AppConfig& config, const QString& name)
+{
+    if (!AppConfig::writeChatUsername(AppPaths::configFile(), name))
+        return false;
+    config.chatUsername = name;
+    return true;
+}
+
+// The error for a name that config.ini did not take; %1 in the text becomes the file's path.
+AppError configFileError(const QString& text)
+{
+    return AppError(text.arg(AppPaths::configFile()));
 }
 } // namespace
 
@@ -74,9 +92,7 @@
     // Lets eventFilter take Enter in the message line as the send key.
     m_messageEdit->installEventFilter(this);
 
-    // An empty name here means no registration, and showRegistration then enables only
-    // registering.
-    m_registeredName = context().config.chatUsername.trimmed();
+    // Takes over the name the loaded configuration holds, if any.
     showRegistration();
 }
 
@@ -168,6 +184,9 @@
 
 void MessengerWindow::showRegistration()
 {
+    // The window's name always comes from the loaded configuration, and is set only here. An empty
+    // name means no registration, and then only registering is enabled.
+    m_registeredName = context().config.chatUsername.trimmed();
     // The registered state enables exactly one of "Regisztrál" and "Töröl". The connect field
     // always mirrors the registered name, including when it is empty.
     const bool registered = !m_registeredName.isEmpty();
@@ -196,17 +215,13 @@
     // The new row's id is kept so that exactly this row can be removed if writing config.ini
     // fails.
     const QString id = insert.lastInsertId().toString();
-    if (!AppConfig::writeChatUsername(AppPaths::configFile(), name)) {
+    if (!storeChatUsername(context().config, name)) {
         // Without the name in config.ini the registration would be lost: undo it.
         SqlQuery::execute(sql(), QStringLiteral("DELETE FROM chatuser WHERE id=:pid"),
                           {{QStringLiteral("pid"), id}});
-        throw AppError(
-            QStringLiteral("A chatnév nem írható a config.ini fájlba: %1").arg(AppPaths::configFile()));
-    }
-    // The in-memory name and the form change only after both the insert and the config write have
-    // succeeded.
-    context().config.chatUsername = name;
-    m_registeredName = name;
+        throw configFileError(QStringLiteral("A chatnév nem írható a config.ini fájlba: %1"));
+    }
+    // Reached only after both the insert and the config write have succeeded.
     showRegistration();
     dialogs().message(this, name + QStringLiteral(" felhasználó regisztrálva..."));
 }
@@ -224,13 +239,10 @@
                       QStringLiteral("DELETE FROM chatuser WHERE user = :userdelete COLLATE utf8mb4_bin "
                                      "ORDER BY id DESC LIMIT 1"),
                       {{QStringLiteral("userdelete"), name}});
-    // The in-memory name is cleared only after config.ini has been rewritten with an empty name.
-    // If that write fails, the error is raised and the name stays.
-    if (!AppConfig::writeChatUsername(AppPaths::configFile(), QString()))
-        throw AppError(
-            QStringLiteral("A chatnév nem törölhető a config.ini fájlból: %1").arg(AppPaths::configFile()));
-    context().config.chatUsername.clear();
-    m_registeredName.clear();
+    // If config.ini cannot be rewritten with an empty name, the error is raised and the window
+    // keeps the name.
+    if (!storeChatUsername(context().config, QString()))
+        throw configFileError(QStringLiteral("A chatnév nem törölhető a config.ini fájlból: %1"));
     showRegistration();
     dialogs().message(this, name + QStringLiteral(" felhasználó törölve..."));
 }
